Some of the music stream tests compare captured sound without making sure there is enough of it. The silence checks pass when the capture ends before the stretch they name, and they look at the left channel alone. Two pieces cut to the same short length compare equal. If the expected music decodes to nothing, the endless-loop test hangs and the snapshot test reads past the end of its data. Make these cases ordinary test failures, and check silence on both channels, so that a pass means the sound was really there. The stream itself should not change.

These tests judge the music stream by what the device captured, so their value depends on the capture and the decoded music being as long as the check assumes. The present lines mostly do not establish that. `Head` and `Slice` clamp their bounds with `std::min` and return whatever exists. A caller asking for 1.2 seconds may get half a second, or an empty vector, and nothing says so.

Take the pause test, which compares `Slice(mix, 1.5, 1.2)` with `Slice(p, 0.5, 1.2)`. Suppose `mix` holds only 2.0 seconds, which is 176400 samples at 44100 Hz stereo, and `p` holds only 1.0 second, or 88200 samples. The first call clamps to samples 132300 to 176400, the second to samples 44100 to 88200. Both give 44100 samples, half a second, and if those match the check passes although most of the requested stretch was never compared. If both sources are shorter still, two empty vectors compare equal.

The silence checks are weaker, because only one side has to be short. `musictest::Rms` skips frames beyond the end of its input and returns 0.0 when it measured none. An empty `mix` therefore satisfies `EXPECT_EQ(musictest::Rms(mix, 2.5, 1.0), 0.0)` exactly as real silence does. Its channel argument also defaults to 0, so the right channel is never examined. A leftover on that side alone would go unnoticed in all three places that expect silence.

I put the length check into `Slice` and let `Head` call it with a start of 0.0, so both share one rule. The end of the requested stretch is computed without clamping and compared with `v.size()` through `EXPECT_LE`. With the example above the end for `mix` is 132300 plus 105840, which is 238140, and that exceeds 176400, so the test fails and reports the start and length it wanted. The conversion from seconds to samples moves into a small `Samples` helper, which keeps the arithmetic as it was: truncate to whole frames, then double.

`Slice` returns a vector, so it cannot use an `ASSERT_` macro, which returns from a void function. It records the failure with `EXPECT_LE` and then returns an empty vector instead of forming iterators past the end. Two empty results can still compare equal afterwards, but by then the test has already failed. Adding a size assertion before every comparison would also work, but it would repeat the numbers at each call and be easy to forget in the next test.

For silence I add `ExpectSilence`, which takes its stretch through `Slice` and requires each sample to be 0. Since the samples are interleaved, this covers both channels. It is at least as strict as the old check, because a root mean square of exactly zero already meant that every left sample it measured was zero. I leave `musictest::Rms` as it is: it is a shared measurement and other tests probably rely on its tolerance of short input. On failure the helper names the channel and the frame offset, which is more useful than a small nonzero level.

The endless-loop test has a separate problem. It builds `expected` by inserting `p` until it is as long as `mix`. If `p` is empty, every insertion adds nothing, and the `while` loop never ends once `mix` holds any sample. If `mix` is empty, the loop never starts, `expected` stays empty, and `mix == expected` is true. I assert before the loop that `p` is not empty and that `mix` holds at least `Samples(6.0)`, which is 529200 samples, matching the 6000 ms the test runs. The lower bound is enough, because the final comparison still covers the whole of `mix`.

The snapshot test uses `p` as its reference by direct indexing from `c.frame` on. The last case starts at frame 44100 + 42978, which is 87078, and a snapshot spans 1024 frames, so `p` needs 2 * 88102, or 176204, samples. With an empty or short decode the comparisons would read outside the vector. An `ASSERT_GE` per case, placed before the channel loop, stops the test first. Because it depends on `c.frame`, it stays correct if someone adds a later position to the cases.

The stricter bounds have to fit what the tests really capture. The tightest one in these lines is the pause test's final slice, which ends at 2.7 seconds. The clock there runs 1200 ms after the restart, and the silent stretch before it ends at 1.5 seconds, so the capture should end exactly at that bound. That is why the comparison is `EXPECT_LE` and not a strict one. In the doubled-music test the silence runs from 2.5 to 3.5 seconds, which should likewise be the end of its capture.

No expectation about the stream itself changes: the same stretches are compared with the same music, and silence is expected at the same times. What these tests now pin down in addition is that the capture reaches the end of each stretch they judge. To confirm the guards, it is enough to shorten one run temporarily and see that the matching test fails with the stretch in its message.

@@ -46,15 +46,28 @@
     }
   }
   int Volume(CBgmStream& s) { return s.GetBuffer()->GetVolume(); }
+  // The samples, both channels counted, in `seconds` of sound.
+  static size_t Samples(double seconds) {
+    return static_cast<size_t>(seconds * musictest::kRate) * 2;
+  }
   // The first `seconds` of a capture.
   static std::vector<int16_t> Head(const std::vector<int16_t>& v, double seconds) {
-    const size_t n = static_cast<size_t>(seconds * musictest::kRate) * 2;
-    return std::vector<int16_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
-  }
+    return Slice(v, 0.0, seconds);
+  }
+  // `seconds` of sound, `from` seconds into it. Sound that ends earlier fails
+  // the test: cut to what there is, two short pieces could compare equal.
   static std::vector<int16_t> Slice(const std::vector<int16_t>& v, double from, double seconds) {
-    const size_t a = std::min(v.size(), static_cast<size_t>(from * musictest::kRate) * 2);
-    const size_t b = std::min(v.size(), a + static_cast<size_t>(seconds * musictest::kRate) * 2);
+    const size_t a = Samples(from);
+    const size_t b = a + Samples(seconds);
+    EXPECT_LE(b, v.size()) << "wanted " << seconds << " s from " << from << " s on";
+    if (b > v.size()) return {};
     return std::vector<int16_t>(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(b));
+  }
+  // The capture holds these `seconds`, and both channels are silent in them.
+  static void ExpectSilence(const std::vector<int16_t>& v, double from, double seconds) {
+    const std::vector<int16_t> part = Slice(v, from, seconds);
+    for (size_t i = 0; i < part.size(); ++i)
+      ASSERT_EQ(part[i], 0) << "channel " << i % 2 << ", " << i / 2 << " frames after " << from << " s";
   }
 
   std::unique_ptr<CBgmStream> stream_;
@@ -120,7 +133,7 @@
   std::vector<int16_t> twice = p;
   twice.insert(twice.end(), p.begin(), p.end());
   EXPECT_TRUE(Head(mix, 2.5) == twice);
-  EXPECT_EQ(musictest::Rms(mix, 2.5, 1.0), 0.0);
+  ExpectSilence(mix, 2.5, 1.0);
 }
 
 TEST_F(BgmStreamTest, APieceShorterThanAHalfLoopsByThisPlaysCount) {
@@ -134,7 +147,7 @@
   EXPECT_EQ(s.IsPlaying(), 0);
   const std::vector<int16_t> mix = Device()->StopCapture();
   EXPECT_TRUE(Head(mix, 0.3) == p);
-  EXPECT_EQ(musictest::Rms(mix, 0.3, 2.2), 0.0);
+  ExpectSilence(mix, 0.3, 2.2);
 }
 
 TEST_F(BgmStreamTest, LoopCountZeroNeverStops) {
@@ -146,6 +159,10 @@
   Run(s, 6000);
   EXPECT_EQ(s.IsPlaying(), 1);
   const std::vector<int16_t> mix = Device()->StopCapture();
+  // Without music the loop below would never end; without a mix it would
+  // compare nothing with nothing.
+  ASSERT_FALSE(p.empty());
+  ASSERT_GE(mix.size(), Samples(6.0));
   std::vector<int16_t> expected;
   while (expected.size() < mix.size()) expected.insert(expected.end(), p.begin(), p.end());
   expected.resize(mix.size());
@@ -335,7 +352,7 @@
   Run(s, 1200);
   const std::vector<int16_t> mix = Device()->StopCapture();
   EXPECT_TRUE(Head(mix, 0.5) == Head(p, 0.5));
-  EXPECT_EQ(musictest::Rms(mix, 0.5, 1.0), 0.0);
+  ExpectSilence(mix, 0.5, 1.0);
   EXPECT_TRUE(Slice(mix, 1.5, 1.2) == Slice(p, 0.5, 1.2));
 }
 
@@ -397,6 +414,8 @@
   const Case cases[] = {{500, 22050}, {1000, 66150}, {490, 44100 + 42978}};
   for (const Case& c : cases) {
     Run(s, c.runMs);
+    // The comparisons below index p over the 1024 frames from c.frame on.
+    ASSERT_GE(p.size(), 2 * (c.frame + 1024));
     for (int channel : {0, 1}) {
       std::fill(wave.begin(), wave.end(), 7.0f);
       ASSERT_EQ(s.GetWaveFloat(wave.data(), 5000, channel), 1);
